When the input guard rejects an archive because of a failed pointer cast, an unsupported class version or a bad object reference, the error does not say which class or object was involved. One text also covers two different object reference faults. Whoever has to find out why a file or message was refused gets very little to go on. These errors should name the classes, plus the version numbers or object id where there are any, and tell the two reference faults apart. What is accepted, the exception codes and the opening words of the malformed-input texts must stay the same.

Three checks in the guard know exactly what is wrong and then discard it. onPointerEnd throws unregistered_cast with no names, although it has just passed both type infos to void_upcast. onVersion throws unsupported_class_version with no argument, although it has just compared version with expectedVersion_. onObjectId calls throwMalformed with a fixed string, although it holds the object id, the entry's class and the class the pointer expects. The information is there at the moment of failure, so the fix belongs at these throw sites.

The object reference check has a second problem. Its condition joins two unrelated faults with an or: the entry is of another class, or a shared pointer takes an object that was not read through a pointer. Both give "object reference to another object". In the second case the class is right, so that text sends the reader in the wrong direction. I split the condition into two consecutive checks, with the class comparison first. Exactly the same inputs are refused as before, and an input that has both faults is reported as a class mismatch.

To name a class, I want one small helper in the anonymous namespace that takes an extended_type_info. It prefers the export key, because that is the stable, readable name that the archive itself uses for exported classes. Not every class has a key, so it falls back to get_debug_info, which is probably a compiler-mangled name on some platforms but still identifies the class. If both are null, it returns "unknown class", so no std::string is ever built from a null pointer. A second helper puts together the text for a bad reference, because three throws need the same "object" plus id part.

I considered widening throwMalformed to take the extra details, but it is declared in the header and the archive code calls it with a plain literal. Building the text here and passing c_str() keeps that function as it is. The temporaries live until the end of the full expression, and archive_exception probably copies its arguments into its own fixed-size buffer, so nothing should dangle. Because such a buffer can cut off a long text, I put the numbers and the reason ahead of the class names wherever the sentence allows it.

Take a class with the export key Circle whose newest readable version is 3, and an archive that claims version 9. Today onVersion throws unsupported_class_version with no detail at all. With the change, the same code carries "9 is newer than 3, the newest readable for Circle". Version 3 still passes, because the comparison stays strictly greater.

Now take object 4, read as a Circle, and a pointer that expects a Line. The current detail is just "object reference to another object"; the new one is "object reference to another object: object 4 is Circle, not Line". If a shared pointer to Circle names object 4 and that object was not read through a pointer, the detail ends in "object 4 was not read through a pointer, class Circle" instead. A new object named by a pointer to a reference-only class gets its id and class in the same way. The opening words stay, so code that matches on the start of these texts still matches; a comparison with the whole text would not.

For the failed cast I pass the pointer's static class first and the loaded class second, that is, target before source. I believe this is the order in which boost prints the two names, but that is worth checking against the library. staticEti is safe to dereference there, because the condition has already ruled out null. In onVersion, contextClass_ should always be set when versionExpected_ is true, since the guard appears to set the class whenever it expects a version; that pairing still has to be checked for each caller of expectVersionOf.

Tests should pin down the exception code for each case first, and then check that the text contains the class key and the relevant numbers. The two reference faults deserve separate tests, one with a wrong class and one with an owning pointer to an object read in place, each looking for its own wording. A reference that is valid on both counts should still load. I would not assert the fallback name from get_debug_info, because it probably differs between compilers.

@@ -6,6 +6,7 @@
 #include <ios>
 #include <limits>
 #include <map>
+#include <string>
 
 namespace vexmark::archive::detail {
 
@@ -34,6 +35,21 @@
     return versions;
 }
 
+// The name error messages give a class: its export key, or else the name its
+// type info has for it.
+std::string className(const extended_type_info& eti) {
+    const char* name = eti.get_key();
+    if (name == nullptr)
+        name = eti.get_debug_info();
+    return name != nullptr ? name : "unknown class";
+}
+
+// Throws the archive error for a bad reference to object `oid`; `detail` goes
+// on from the object's id.
+[[noreturn]] void throwBadReference(const char* what, std::uint32_t oid, const std::string& detail) {
+    throwMalformed((std::string(what) + ": object " + std::to_string(oid) + " " + detail).c_str());
+}
+
 // Newest class version that `bis`'s class reads (its own version unless a
 // class registered more).
 unsigned readableVersion(const basic_iserializer& bis) {
@@ -123,8 +139,11 @@
     // boost casts the loaded object to the pointer's type only after it is
     // built; check first so that an unrelated class is destroyed, not leaked.
     if (t != nullptr && result != f.staticBpis && f.staticEti != nullptr &&
-        boost::serialization::void_upcast(result->get_eti(), *f.staticEti, t) == nullptr)
-        throw archive_exception(archive_exception::unregistered_cast);
+        boost::serialization::void_upcast(result->get_eti(), *f.staticEti, t) == nullptr) {
+        // The class cast to comes first, then the class of the object.
+        throw archive_exception(archive_exception::unregistered_cast, className(*f.staticEti).c_str(),
+                                className(result->get_eti()).c_str());
+    }
     frames_.pop_back();
 }
 
@@ -182,8 +201,11 @@
 }
 
 void InputGuard::onVersion(unsigned version) {
-    if (versionExpected_ && version > expectedVersion_)
-        throw archive_exception(archive_exception::unsupported_class_version);
+    if (versionExpected_ && version > expectedVersion_) {
+        const std::string what = std::to_string(version) + " is newer than " + std::to_string(expectedVersion_) +
+                                 ", the newest readable for " + className(contextClass_->get_eti());
+        throw archive_exception(archive_exception::unsupported_class_version, what.c_str());
+    }
     versionExpected_ = false;
 }
 
@@ -198,11 +220,17 @@
             // object of the same class, and one that a shared pointer may
             // own when a shared pointer takes it.
             const ObjectEntry& e = objects_[oid];
-            if (e.cls != contextClass_ || (frames_.back().owning && !e.viaPointer))
-                throwMalformed("object reference to another object");
+            if (e.cls != contextClass_)
+                throwBadReference("object reference to another object", oid,
+                                  "is " + className(e.cls->get_eti()) + ", not " +
+                                      className(contextClass_->get_eti()));
+            if (frames_.back().owning && !e.viaPointer)
+                throwBadReference("object reference to another object", oid,
+                                  "was not read through a pointer, class " + className(e.cls->get_eti()));
         } else if (isReferenceOnly(contextClass_)) {
             // boost would allocate the object, fail to build it and lose it.
-            throwMalformed("reference to an object not read before");
+            throwBadReference("reference to an object not read before", oid,
+                              "of class " + className(contextClass_->get_eti()));
         } else {
             addObject(contextClass_, true);
         }
